The rate-limit tests count how often a refused request reaches the service, but they never look at what the resend carries. A resend that lost its query, body or access token could pass unnoticed. Please have these tests establish that a resend repeats the refused request. They should also cover cases missing today: refusals with different Retry-After values in a row, service on the very last allowed resend, a 503 following a wait, creating a contact or a folder, fetching a next matter page, and the matter identifiers arriving on the main thread after waits.

The tests for single request paths all have the same shape. A fault refuses one request, the operation runs, and then the test checks the outcome, the number of waits of one length and, except in the posting test, a request count. The contact search expects two GET requests on `/api/v4/contacts` and one wait of 7 seconds; the folder lookup expects two requests and one wait of 3. That shows a second request was sent. It says nothing about whether the second request was the same one.

The contact search shows how much that can hide. The emulator's contact search treats an empty query as a match for every record, and `contactIDForEmail` picks the record whose address equals the one it was asked for. Suppose a resend dropped its query. The emulator would answer with every contact, the exact comparison would still find `ann@client.example`, and the present checks would see an identifier, two requests and one wait of 7 seconds. The test would pass with a broken resend.

The remedy is to compare the requests themselves. `Emulator::requests(method, path)` already returns the recorded requests with their raw target, body and headers, so nothing in the emulator has to change. I put the comparison into one fixture helper, `expectRepeated`, which takes the expected number of requests and checks each later request against the first. With the lost query, the second target differs from the first and the test fails at the line that names the address.

Since the helper asserts the number of requests first, it can stand in for the plain count checks in the contact, folder, matter and main-thread tests without loosening them. In the posting test and in the test that runs out of resends I add it next to what is there. The latter profits most, because it compares every resend of one request and not just a single one.

I do not compare the full header lists. The server library may add entries of its own that describe the connection, and those could differ between two otherwise equal requests. The helper therefore compares `Authorization`, `Content-Type` and `Accept`, which are the ones the client's request conventions mention. An equal `Authorization` value is right here because none of these scenarios refuses the token, so no renewal should happen in between.

Comparing two bodies proves little if both are empty. For a POST the helper therefore also requires the first body to be non-empty. I do not ask for the opposite on a GET, since whether a GET may carry a body is not what these tests are about.

The second gap is in the waits. The path tests in these places use one Retry-After value each, even where several refusals follow one another. A path that read the header of the first refusal and reused that value for every later wait would satisfy all of them. I want a sequence with different values, and I include a zero because it is a valid header value that asks for an immediate resend.

For the sequence 11, 0, 6 the contact search should send four requests and find the contact. A small helper, `waitsOf`, returns the recorded waits of the given lengths in the order they were asked, so the expected list is 11 followed by 6. A path that reused the first value would give 11 three times and fail. I leave the zero out of that list on purpose: whether a wait of no length is asked of the clock at all is the program's own affair, and the count of four already shows that the resend took place.

Scripting such sequences needs care with how faults are counted. Each fault counts the requests of its route from the moment it is added, and the first fault added wins when several fit. I write a helper, `refuse`, that adds the faults from the last answer to the first. That way a later fault has already looked at the earlier requests before an earlier fault answers them, and the script does not depend on whether matching stops at the first hit. An optional final reply takes the place of the emulator's own answer where a test needs a particular one.

The bound on resends is only tested from the failing side: when every search is refused, there are `kRateLimitResends` waits of 2 seconds and no identifier. An off-by-one that gave up after the last wait, before using the last resend's answer, deserves a test of its own. I refuse exactly `kRateLimitResends` times and expect the contact to be found. Running the search twice in the same test also shows that the second search starts with a full allowance, so a counter shared between requests would be caught.

A wait can also be followed by a different failure. `waitBeforeResend` gives a wait only for a 429, but no path test in these places shows an operation that has already waited once and then meets something else. I answer the first search with a 429 and a Retry-After of 6, and the resend with a 503 that carries a Retry-After of 12. The search should then fail after two requests, with a wait of 6 and none of 12.

The creating operations matter because a repeated creation could leave a duplicate behind. The folder test today only shows that a waiting lookup creates no second folder; it never refuses the creation. I add `createFolder` and `makeNewContactWith`, each refused once, and check the stored records: one folder named `Email Attachment` under the matter, and one contact more than before. Contact creation probably posts to the same route that the search reads, as folder creation does to its own. Both calls return optional JSON, and the worker lambdas reduce that to a `bool` so that `onWorker` need not nest one optional JSON inside another.

The next-page fetch is the other asynchronous matter operation, and its address must be requested unchanged. I build the address with `apiAddress`, so it is always on the service that the client accepts, and give it a `page_token` parameter. After one wait of 8 seconds, both recorded requests must carry that token, and the page must hold the search text and an empty list of matters. The test scripts the second answer because the token is invented and the emulator's own paging need not know it.

The main-thread test checks how many waits fit into a time-out, with every request refused, so it never sees a useful answer. I add a case for `downloadMattersIds` with waits of 9 and 13 seconds. Together they take 22 seconds, which fits into its 50-second time-out, and the third request answers with a list holding `kMatter`. The call must return exactly that list. All the new non-zero waits stay below `kShortestTimeout`, so the scale rule shortens them and they add little to the running time.

@@ -1,10 +1,13 @@
 // The service's rate limit: the emulator limits like the service, and every request path waits
-// out a 429 answer's Retry-After through the clock before it sends again.
+// out a 429 answer's Retry-After through the clock before it sends the refused request again,
+// with the same address, body and token.
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +90,48 @@
         return static_cast<std::size_t>(std::count(asked_.begin(), asked_.end(), seconds));
     }
 
+    // The waits asked for that have one of these lengths, in the order they were asked.
+    std::vector<double> waitsOf(const std::set<double>& lengths) {
+        std::lock_guard lock(askedMutex_);
+        std::vector<double> waits;
+        std::copy_if(asked_.begin(), asked_.end(), std::back_inserter(waits),
+                     [&](double seconds) { return lengths.count(seconds) > 0; });
+        return waits;
+    }
+
+    // Scripts the route's next answers: one refusal for each Retry-After value, in order, and
+    // after them `then`, when given, in place of the emulator's own answer.
+    void refuse(const std::string& method, const std::string& path,
+                const std::vector<std::string>& retryAfters,
+                const std::optional<Reply>& then = std::nullopt) {
+        const int refusals = static_cast<int>(retryAfters.size());
+        // Added from the last answer to the first, so that a later fault has counted the earlier
+        // requests before an earlier fault answers them.
+        if (then)
+            emulator.addFault(method, path, Fault{*then}, refusals + 1);
+        for (int i = refusals; i >= 1; --i) {
+            const std::string& retryAfter = retryAfters[static_cast<std::size_t>(i - 1)];
+            emulator.addFault(method, path, Fault{tooManyRequests(retryAfter)}, i);
+        }
+    }
+
+    // Checks that the route got `times` requests and that each one after the first repeats it.
+    // Only the client's own headers are compared: the server adds some about the connection.
+    void expectRepeated(const std::string& method, const std::string& path, std::size_t times) {
+        const auto sent = emulator.requests(method, path);
+        ASSERT_EQ(sent.size(), times) << method << " " << path;
+        // Two empty bodies would be equal too, so a posting must have one to compare.
+        if (method == "POST")
+            EXPECT_FALSE(sent.front().body.empty()) << path;
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            SCOPED_TRACE(method + " " + path + ", request " + std::to_string(i + 1));
+            EXPECT_EQ(sent[i].target, sent.front().target);
+            EXPECT_EQ(sent[i].body, sent.front().body);
+            for (const char* name : {"Authorization", "Content-Type", "Accept"})
+                EXPECT_EQ(sent[i].header(name), sent.front().header(name)) << name;
+        }
+    }
+
     // Builds an API request with a 60 s time-out and sends it synchronously, returning the raw
     // result so status and headers can be checked.
     platform::net::Result get(const std::string& path) {
@@ -141,8 +186,43 @@
     auto id = onWorker<std::optional<std::string>>(
         [&] { return client().contactIDForEmail("ann@client.example"); });
     EXPECT_TRUE(id);
-    EXPECT_EQ(emulator.count("GET", "/api/v4/contacts"), 2u);
+    // The emulator answers a search without a query with every contact, so the identifier alone
+    // would not show that the resend still asked for this address.
+    expectRepeated("GET", "/api/v4/contacts", 2);
     EXPECT_EQ(askedFor(7), 1u);
+}
+
+TEST_F(RateLimitTest, EachRefusalIsWaitedOutByItsOwnRetryAfter) {
+    refuse("GET", "/api/v4/contacts", {"11", "0", "6"});
+    auto id = onWorker<std::optional<std::string>>(
+        [&] { return client().contactIDForEmail("ann@client.example"); });
+    EXPECT_TRUE(id);
+    // The refusal with 0 is sent again at once; its resend shows in the count of four.
+    expectRepeated("GET", "/api/v4/contacts", 4);
+    EXPECT_EQ(waitsOf({6, 11}), (std::vector<double>{11, 6}));
+}
+
+TEST_F(RateLimitTest, AnotherFailureAfterAWaitIsTheAnswer) {
+    // The resend meets a 503, which is no rate limit even though it names a Retry-After.
+    Reply unavailable = Reply::apiError(503, "ServiceUnavailable", "Try again later.");
+    unavailable.headers = {{"Retry-After", "12"}};
+    refuse("GET", "/api/v4/contacts", {"6"}, unavailable);
+    auto id = onWorker<std::optional<std::string>>(
+        [&] { return client().contactIDForEmail("ann@client.example"); });
+    EXPECT_FALSE(id);
+    expectRepeated("GET", "/api/v4/contacts", 2);
+    EXPECT_EQ(waitsOf({6, 12}), std::vector<double>{6});
+}
+
+TEST_F(RateLimitTest, AContactCreationWaitsAndMakesOneContact) {
+    const std::size_t before = qv::test::contacts::all(emulator).size();
+    refuse("POST", "/api/v4/contacts", {"6"});
+    const bool made = onWorker<bool>(
+        [&] { return client().makeNewContactWith("new@client.example").has_value(); });
+    EXPECT_TRUE(made);
+    EXPECT_EQ(qv::test::contacts::all(emulator).size(), before + 1);
+    expectRepeated("POST", "/api/v4/contacts", 2);
+    EXPECT_EQ(askedFor(6), 1u);
 }
 
 TEST_F(RateLimitTest, AFolderLookupWaitsAndCreatesNoSecondFolder) {
@@ -153,9 +233,23 @@
     EXPECT_TRUE(links);
     EXPECT_EQ(qv::test::folders::all(emulator).size(), 1u);
     EXPECT_EQ(emulator.count("POST", "/api/v4/folders"), 0u);
-    EXPECT_EQ(emulator.count("GET", "/api/v4/folders"), 2u);
+    expectRepeated("GET", "/api/v4/folders", 2);
     EXPECT_EQ(askedFor(3), 1u);
     (void)existing;
+}
+
+TEST_F(RateLimitTest, AFolderCreationWaitsAndMakesOneFolder) {
+    refuse("POST", "/api/v4/folders", {"6"});
+    const bool made =
+        onWorker<bool>([&] { return client().createFolder(kMatter).has_value(); });
+    EXPECT_TRUE(made);
+    // The refused creation left nothing behind, and the resend still named folder and matter.
+    const auto folders = qv::test::folders::all(emulator);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders.front().name, "Email Attachment");
+    EXPECT_EQ(folders.front().matterID, kMatter);
+    expectRepeated("POST", "/api/v4/folders", 2);
+    EXPECT_EQ(askedFor(6), 1u);
 }
 
 TEST_F(RateLimitTest, APostingWaitsAndIsFiled) {
@@ -170,6 +264,7 @@
     // Exactly one communication record: the refused post was not stored, and the resend was stored
     // once.
     EXPECT_EQ(qv::test::communications::all(emulator).size(), 1u);
+    expectRepeated("POST", "/api/v4/communications", 2);
     EXPECT_EQ(askedFor(5), 1u);
 }
 
@@ -187,8 +282,31 @@
     ASSERT_TRUE(platform::dispatch::runUntil([&] { return answered.load(); }, 20));
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->matters);
-    EXPECT_EQ(emulator.count("GET", "/api/v4/matters"), 2u);
+    expectRepeated("GET", "/api/v4/matters", 2);
     EXPECT_EQ(askedFor(4), 1u);
+}
+
+TEST_F(RateLimitTest, ANextMatterPageWaitsAndAsksForTheSamePage) {
+    // The page token is made up, so the answer after the refusal is scripted too: an empty page.
+    refuse("GET", "/api/v4/matters", {"8"}, Reply::json({{"data", json::array()}}));
+    std::atomic<bool> answered{false};
+    std::optional<VZQApiManager::MatterPage> page;
+    client().VZQApiManager::downloadNextPageMatters(
+        client().apiAddress("matters?page_token=second"), "lease",
+        [&](VZQApiManager::MatterPage p) {
+            page = std::move(p);
+            answered = true;
+        });
+    ASSERT_TRUE(platform::dispatch::runUntil([&] { return answered.load(); }, 20));
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->refused);
+    EXPECT_EQ(page->searchString, "lease");
+    ASSERT_TRUE(page->matters);
+    EXPECT_TRUE(page->matters->empty());
+    expectRepeated("GET", "/api/v4/matters", 2);
+    for (const auto& request : emulator.requests("GET", "/api/v4/matters"))
+        EXPECT_EQ(request.param("page_token"), "second");
+    EXPECT_EQ(askedFor(8), 1u);
 }
 
 TEST_F(RateLimitTest, WaitsAreBoundedAndThenTheAnswerIsAFailure) {
@@ -201,6 +319,23 @@
     EXPECT_EQ(emulator.count("GET", "/api/v4/contacts"),
               static_cast<std::size_t>(quorvane::ratelimit::kRateLimitResends + 1));
     EXPECT_EQ(askedFor(2), static_cast<std::size_t>(quorvane::ratelimit::kRateLimitResends));
+    expectRepeated("GET", "/api/v4/contacts",
+                   static_cast<std::size_t>(quorvane::ratelimit::kRateLimitResends + 1));
+}
+
+TEST_F(RateLimitTest, TheLastResendIsServedAndEachRequestHasItsOwnResends) {
+    const auto resends = static_cast<std::size_t>(quorvane::ratelimit::kRateLimitResends);
+    // Each search is refused as often as it may be sent again, so only its last resend is served.
+    // The second search would fail if the first one had used up resends for it.
+    for (std::size_t search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        refuse("GET", "/api/v4/contacts", std::vector<std::string>(resends, "2"));
+        auto id = onWorker<std::optional<std::string>>(
+            [&] { return client().contactIDForEmail("ann@client.example"); });
+        EXPECT_TRUE(id);
+        expectRepeated("GET", "/api/v4/contacts", search * (resends + 1));
+        EXPECT_EQ(askedFor(2), search * resends);
+    }
 }
 
 // A synchronous request blocks its caller, the main thread for these two: its waits together
@@ -235,8 +370,20 @@
         EXPECT_EQ(askedFor(c.wait) - before, c.waits);
         // Each wait is followed by one resend, so the request count is waits plus one: 3, 4 and 1
         // for the three cases.
-        EXPECT_EQ(emulator.count("GET", c.path), c.waits + 1);
-    }
+        expectRepeated("GET", c.path, c.waits + 1);
+    }
+}
+
+TEST_F(RateLimitTest, TheMatterIdentifiersArriveAfterWaitsOnTheMainThread) {
+    // Waits of 9 and 13 s fit into the request's 50 s, so the third request brings the list.
+    const json listed = json::array({kMatter});
+    refuse("GET", "/api/v4/matters/ids", {"9", "13"}, Reply::json(listed));
+    ASSERT_TRUE(platform::dispatch::isMainThread());
+    const auto ids = client().downloadMattersIds();
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(*ids, listed);
+    expectRepeated("GET", "/api/v4/matters/ids", 3);
+    EXPECT_EQ(waitsOf({9, 13}), (std::vector<double>{9, 13}));
 }
 
 struct RetryAfterCase {
